When discovery over TCP stays unfinished, CarriesRecordsToAnotherProcessAndBack starts a new echo process while its own transport may still count the one it has just killed. The dead process can then pass for the new one, or the two together make the exact match count fail, so tries are wasted and the closing check can hang on a dead peer's lease. Each try should begin with no peer counted on either connection. If no try succeeds, the failure should tell what every process said. At the end, both connections should be seen to lose their peer.

The retry loop exists because discovery over TCP sometimes never completes, and a fresh process gets another chance. Each pass calls echoProcess.reset(), starts transport-echo again and waits for publisherHas(out, 1), subscriberHas(back, 1) and the line "matched". The transport on our side is created once, before the loop, and serves all the tries. Whatever it has counted in one try is therefore still there when the next one begins.

The trouble is how the old process ends. The destructor of ChildProcess kills the process group, so a participant that is in the middle of discovery cannot announce that it leaves. Our side then keeps it in its match counts until the lease runs out. publisherHas and subscriberHas compare for equality, so a leftover peer matters in two ways: it can stand in for the new process, or it can be added to it.

Take a first TCP try in which the publisher finds its subscriber but the subscriber finds nobody, so the counts are 1 for out and 0 for back. After 8 seconds subscriberHas(back, 1, patience) gives false, and the next pass kills the process. Under the present lines, publisherHas(out, 1, patience) on the second try is true at once, because the dead process still supplies that 1. The check says nothing about the process that has just started.

If the second process is discovered quickly, the count for out becomes 2 instead. Then publisherHas(out, 1, patience) fails, although the new peer is fine, unless the old lease happens to end within those 8 seconds. The loop kills a healthy process and leaves one more dead peer behind for the third try. If a try does succeed with a leftover present, the closing publisherHas(out, 0) has to wait for the dead peer, which contradicts the comment above it that nobody waits for a lease.

The rule I want is simple: a process is started only when both connections count zero peers. With that, the same first try ends with both counts back at 0, and on the second try a count of 1 can only mean the process that has just been started. The exact comparisons then say what they were meant to say, and they need no change.

One alternative is to create a new Transport for every try. I reject it because of the remark above the instantiation: the library numbers the participants of a process, and a TCP client looks for a server among the first few numbers only. Fifteen tries with a participant each would make later TCP tries less likely to succeed. I extend that remark so nobody takes this route later. Another alternative is to remember the counts before each try and expect one more, but a lease that ends in the middle of a try would shift that baseline, so it is no more reliable.

To reach zero quickly, a failed process should leave by itself. I close its input, which is how the test already ends the successful one, and wait up to the same patience as in the try. A participant that shuts down in the ordinary way says goodbye, and the counts drop promptly. Whether transport-echo reacts to the closed input while it is still waiting for a match has to be checked. If it does not, the destructor kills it as today, and the lease has to do the work.

For that slower path the wait for zero must be longer than DEADLINE, which is 20 seconds and could be about as long as the lease itself. I use three times DEADLINE, so 60 seconds for each connection. A peer that says goodbye costs next to none of it. If a count is still not zero after that, another try would only repeat the confusion, so the test stops there with an assertion that says an earlier process is still counted.

The check sits at the top of the loop, so it also runs before the first process, where no peer has been started yet and it should return at once. The transports other than TCP still get a single try, with DEADLINE as their patience. When their try fails, the only difference is that the process is asked to leave before the test reports the failure. Runs that match at the first attempt do the same work as before.

Holding the process in a candidate until it is found makes echoProcess itself the sign of success, so the separate matched flag goes away. It also means there may be no process left once all the tries have failed. The assertion must therefore come before the reference echo is bound. The present message prints the output of the last process only. As each failed one is now dismissed inside the loop, I collect how it ended and what it wrote, and the final assertion shows all of it.

The closing check has the same one-sided view. It waits for the publisher to lose its subscriber, but never asks whether the subscriber has lost its publisher. The echo process has both, and when it exits cleanly both should go. Since a new try now depends on both counts returning to zero, I state that for the successful process as well, next to the existing expectation, which stays.

A small window remains: discovery data that is still being processed when the counts read zero could raise one of them briefly after the process has gone. The goodbye should follow on the same path, so I accept that. I add no separate test for the retry, because a further transport in this program would take another participant number, and an unfinished discovery cannot be produced on demand. What the test pins down is that a try starts from zero peers, that exactly one is found on each connection, and that both counts return to zero.

@@ -1,8 +1,10 @@
 // Records over each transport, to another process and back.
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     record.GPS_Week(2300);
     return record;
 }
+
+/// Enough for the library to forget a process that was killed, which it does when the lease ends.
+/// One that leaves by itself is forgotten long before.
+constexpr std::chrono::seconds LEASE_DEADLINE = 3 * DEADLINE;
 
 struct Kind {
     char const* name;
@@ -46,6 +52,30 @@
 
     static bool overTcp() { return std::string(GetParam().ours).rfind("TCP", 0) == 0; }
 
+    /// Waits until neither connection counts a peer.
+    static bool alone(Transport& transport, long long out, long long back,
+                      std::chrono::seconds patience) {
+        return transport.publisherHas(out, 0, patience) &&
+               transport.subscriberHas(back, 0, patience);
+    }
+
+    /// Waits until the process and we have found each other. The counts do not tell whose they
+    /// are, so we must have been alone when it was started.
+    static bool found(Transport& transport, long long out, long long back,
+                      bench::ChildProcess const& echo, std::chrono::seconds patience) {
+        return transport.publisherHas(out, 1, patience) &&
+               transport.subscriberHas(back, 1, patience) && echo.waitForLine("matched", patience);
+    }
+
+    /// Ends a process that was not found and returns how it ended and what it said. It is asked
+    /// first, since only a participant that leaves by itself says so; if it stays it is killed.
+    static std::string dismiss(std::unique_ptr<bench::ChildProcess> echo,
+                               std::chrono::seconds patience) {
+        echo->closeInput();
+        auto const exit = echo->wait(patience);
+        return (exit ? exit->text() : std::string("did not leave")) + '\n' + echo->output() + '\n';
+    }
+
     bench::DomainLock domain;
 };
 
@@ -64,20 +94,26 @@
     ASSERT_EQ(typed.registerCallback(back, into(mailbox)), Code::NO_ERROR);
 
     // Over TCP the library's discovery stays unfinished now and then, whatever the time; a new
-    // process is found then. The other transports get no second try.
+    // process is found then. The other transports get no second try. Our transport is the same in
+    // all tries, so it has to forget one process before the next is started: otherwise the peer
+    // that it counts may be the dead one, or it counts two.
     std::unique_ptr<bench::ChildProcess> echoProcess;
-    bool matched = false;
+    std::string failures;
     std::chrono::seconds const patience = overTcp() ? std::chrono::seconds(8) : DEADLINE;
-    for (int tries = overTcp() ? 15 : 1; tries > 0 && !matched; --tries) {
-        echoProcess.reset();
-        echoProcess = std::make_unique<bench::ChildProcess>(
+    for (int tries = overTcp() ? 15 : 1; tries > 0 && !echoProcess; --tries) {
+        ASSERT_TRUE(alone(transport, out, back, LEASE_DEADLINE))
+            << "an earlier process is still counted\n"
+            << failures;
+        auto candidate = std::make_unique<bench::ChildProcess>(
             bench::programFolder() / "transport-echo", options);
-        matched = transport.publisherHas(out, 1, patience) &&
-                  transport.subscriberHas(back, 1, patience) &&
-                  echoProcess->waitForLine("matched", patience);
+        if (found(transport, out, back, *candidate, patience)) {
+            echoProcess = std::move(candidate);
+        } else {
+            failures += dismiss(std::move(candidate), patience);
+        }
     }
+    ASSERT_TRUE(echoProcess != nullptr) << failures;
     bench::ChildProcess& echo = *echoProcess;
-    ASSERT_TRUE(matched) << echo.output();
 
     // Without repetition what is sent before the peer has opened its channel may be lost, and over
     // TCP that is later than the match.
@@ -106,10 +142,12 @@
     EXPECT_TRUE(exit->ok()) << exit->text() << echo.output();
     // A participant that leaves says so; nobody waits for its lease to end.
     EXPECT_TRUE(transport.publisherHas(out, 0));
+    EXPECT_TRUE(transport.subscriberHas(back, 0));
 }
 
 // TCP first: the library numbers the participants of a process, and a client looks for a server
-// among the first few numbers only.
+// among the first few numbers only. For the same reason a further try starts a new process, but
+// makes no new transport here.
 INSTANTIATE_TEST_SUITE_P(
     All, TransportKinds,
     testing::Values(Kind{"TcpServer", "TCP_Server", "TCP_Client", "false"},
